The shell test for persistent, self-destructing and time-restoring objects checks all three in one scene, so a failure does not say which one broke. That scene also puts the time scale back to 1, so the object's one-second life is never checked while game time stands still. Give each of the three behaviours its own test, keeping today's checks. Also cover a self-destructing object waiting out a pause, a second opening of the persistent scene leaving two kept objects, a plain scene leaving the scale at 0, and early entry by message during a pause.

The test PersistentSelfDestructingAndTimeRestoringObjects loads one scene holding Keeper, Fleeting and Clock, then asserts on all of them in sequence. Its name lists three subjects, and the checks share state: Clock sets the time scale that Fleeting's life then depends on. If the restored scale were broken, the scale would stay at 0 and Fleeting would probably never be removed, so one fault would show up as two failures, the second of them misleading.

The sharing also hides a gap. Clock puts the scale at 1 in the first frame, and the test never changes it again. Fleeting has selfdestruct_in set to 1, and the test finds it after about 0.9 seconds and misses it after about 1.1. At scale 1, game time and unscaled time advance together, so both checks would pass whichever clock the removal used. The engine measures delayed destruction in game time, and a paused game is exactly where the difference matters.

I want one scene and one test for each component. The alternative is to keep the combined scene and set the scale to 0 again after its first frame. That would cover the pause, but it would leave the self-destruct test depending on another component's work. Splitting the builder costs two small functions and two registrations, and each test then says what it needs. I keep ShellTestPersistent as a scene name and add ShellTestSelfDestructing and ShellTestTimeRestoring beside it.

For the self-destructing object I put five seconds at scale 0 between the 0.9 and the final 0.2. On game time the object has lived about 0.9 seconds when the pause ends, so it must still be found, and about 1.1 after the last step, so it must be gone. If the removal counted unscaled time, about 5.9 seconds would have passed by the end of the pause and the check after it would fail. The present sequence could not detect that mistake. The original checks at 0.9 and 1.1 stay on either side of the pause.

The persistent scene needs something to compare Keeper with. Today that role falls to Clock, which the test expects to be gone after the load. Once Clock has its own scene, I add an object called Plain with no component, so the test shows that the load really clears ordinary objects while Keeper stays. The check that Clock disappears moves into its own test, so nothing checked today is lost.

DontDestroy is documented as not looking for an earlier copy, so opening its scene again adds another one. Nothing pins that down at present: the scene is opened once and a single lookup by name confirms that Keeper exists. A lookup by name also cannot tell one object from two. I therefore count the live DontDestroy components through FindObjectsOfType, which the world already offers. After one visit the count must be 1, and after a second visit it must be 2. If someone made the component drop duplicates, the second count would become 1 and the test would report a change of behaviour that the old test would let through.

One timing detail matters here. The object becomes persistent in its Start, and Start runs in a frame rather than during the load itself. Each visit therefore needs Frames(1) before the next scene is loaded; without it, Keeper would go with the rest of the scene. I note that in a comment, because the call otherwise looks like something that could be dropped.

The time-scale test relies on a claim in its own comment: since the scale is set to 0 before the load, the 1 found afterwards must come from the scene's object. That only holds if loading a scene does not reset the scale by itself. I make this explicit by first opening ShellTestTarget at scale 0, running a frame and expecting 0.0f. Then ShellTestTimeRestoring opens, runs a frame, and the scale must read 1.0f. Two loads that differ only in the scene separate the component's effect from the engine's.

The entry screen has a related gap. The early entry test calls EnterGame directly on the component with the scale at its normal value. AppEnter also describes EnterGame as a named operation, which is probably how its button reaches it, and a game left paused should not block that button. The new case sets the scale to 0, sends "EnterGame" to the Entry object, runs one frame, and expects ShellTestTarget to be active with targetLoads at 1. The three-second wait cannot have opened the scene, because no game time passes during that frame, so only the message can explain the load.

The opening comment of the file speaks of three small scenes and lists what is checked, so it has to change along with the scenes. I describe the arrangement instead of giving a count, so that it does not go stale with the next scene. No shell component or fixture changes: every new expectation follows from how the components and the engine are already described, and the new tests use only calls that the platform and the fixture already provide.

@@ -1,6 +1,7 @@
 /*
- * Drives the shell's scene-level components through three small scenes registered here, checking
- * the timed entry, early entry, and what lives on after a load. The fixture advances game time in
+ * Drives the shell's scene-level components through small scenes registered here, one for each
+ * component and a plain one to load into, checking the timed and early entry, the restored time
+ * scale, the timed removal and what lives on after a load. The fixture advances game time in
  * steps, and a shared counter of target builds shows whether a scene was loaded once or twice.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
 }
 void BuildPersistent(SceneContext& scene) {
     scene.world.CreateObject("Keeper").AddComponent<Shell::DontDestroy>();
+    scene.world.CreateObject("Plain");
+}
+void BuildSelfDestructing(SceneContext& scene) {
     scene.world.CreateObject("Fleeting").AddComponent<Shell::SelfDestruct>([](Shell::SelfDestruct& s) { s.selfdestruct_in = 1; });
+}
+void BuildTimeRestoring(SceneContext& scene) {
     scene.world.CreateObject("Clock").AddComponent<Shell::RestoreTimeScale>();
 }
 
@@ -39,6 +45,8 @@
 const SceneRegistration entry("ShellTestEntry", &BuildEntry);
 const SceneRegistration target("ShellTestTarget", &BuildTarget);
 const SceneRegistration persistent("ShellTestPersistent", &BuildPersistent);
+const SceneRegistration selfDestructing("ShellTestSelfDestructing", &BuildSelfDestructing);
+const SceneRegistration timeRestoring("ShellTestTimeRestoring", &BuildTimeRestoring);
 
 class AppShellTest : public TestSupport::EngineFixture {
 protected:
@@ -61,6 +69,17 @@
     EXPECT_EQ(targetLoads, 1);
 }
 
+TEST_F(AppShellTest, EnterGameMessageOpensTheSceneWhileGameTimeStandsStill) {
+    engine.LoadSceneNow("ShellTestEntry");
+    Frames(1);
+    // No game time passes from here on, so the entry's own wait cannot be what opens the scene.
+    Time::SetTimeScale(0);
+    world().Find("Entry")->SendMessage("EnterGame");
+    Frames(1);
+    EXPECT_EQ(engine.activeScene(), "ShellTestTarget");
+    EXPECT_EQ(targetLoads, 1);
+}
+
 TEST_F(AppShellTest, EnteringEarlyOpensTheSceneOnceAndNoSecondLoadFollows) {
     engine.LoadSceneNow("ShellTestEntry");
     Seconds(1);
@@ -72,21 +91,47 @@
     EXPECT_EQ(targetLoads, 1);
 }
 
-TEST_F(AppShellTest, PersistentSelfDestructingAndTimeRestoringObjects) {
-    // Set before the load, so that the scale of 1 found below must come from the scene's own
-    // object.
+TEST_F(AppShellTest, TimeRestoringObjectPutsThePausedScaleBackToOne) {
+    // A scene without the object leaves the scale at 0, so the scale of 1 found below must come
+    // from the second scene's own object.
     Time::SetTimeScale(0);
-    engine.LoadSceneNow("ShellTestPersistent");
+    engine.LoadSceneNow("ShellTestTarget");
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine.LoadSceneNow("ShellTestTimeRestoring");
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // The object's life is one second: it is still there after about 0.9 and gone after about 1.1.
-    Seconds(0.9f);
-    EXPECT_NE(world().Find("Fleeting"), nullptr);
-    Seconds(0.2f);
-    EXPECT_EQ(world().Find("Fleeting"), nullptr);
     engine.LoadSceneNow("ShellTestTarget");
-    EXPECT_NE(world().Find("Keeper"), nullptr);
     EXPECT_EQ(world().Find("Clock"), nullptr);
 }
 
+TEST_F(AppShellTest, SelfDestructingObjectLivesOneSecondOfGameTime) {
+    engine.LoadSceneNow("ShellTestSelfDestructing");
+    Frames(1);
+    // The object's life is one second: it is still there after about 0.9 and gone after about 1.1.
+    // The five seconds at scale 0 in between do not count.
+    Seconds(0.9f);
+    EXPECT_NE(world().Find("Fleeting"), nullptr);
+    Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_NE(world().Find("Fleeting"), nullptr);
+    Time::SetTimeScale(1);
+    Seconds(0.2f);
+    EXPECT_EQ(world().Find("Fleeting"), nullptr);
+}
+
+TEST_F(AppShellTest, PersistentObjectSurvivesLoadsAndASecondOpeningAddsACopy) {
+    engine.LoadSceneNow("ShellTestPersistent");
+    Frames(1);  // the keeper becomes persistent in its Start, not in the load
+    engine.LoadSceneNow("ShellTestTarget");
+    EXPECT_NE(world().Find("Keeper"), nullptr);
+    EXPECT_EQ(world().Find("Plain"), nullptr);
+    EXPECT_EQ(world().FindObjectsOfType<Shell::DontDestroy>().size(), 1u);
+    // The new keeper does not look for the earlier one, so both live on.
+    engine.LoadSceneNow("ShellTestPersistent");
+    Frames(1);
+    engine.LoadSceneNow("ShellTestTarget");
+    EXPECT_EQ(world().FindObjectsOfType<Shell::DontDestroy>().size(), 2u);
+}
+
 }  // namespace
